When a dump contains a TLV wrapped inside a vendor payload, and that wrapped TLV is itself a vendor-specific TLV with an unknown payload, the "octets" member runs to the end of the outer payload. Anything that follows the wrapped TLV is shown as if it belonged to it. Separately, put_fields says that an empty body means the octets are unknown, yet some empty bodies produce an empty "octets" text instead of null.

"octets" should stop where the wrapped TLV's own length says it ends, and should be null when the body is empty or too short to contain the OUI. Otherwise readers of a dump are misled about what was received.

The octets of an unknown vendor payload cannot come from the decoded object, because VendorSpecificUnknown skips them and keeps just their number. The writer therefore carries a span of the received octets down the recursion and narrows it at each step. put_nested_fields removes the OUI before calling put_payload, and put_payload removes NESTED_BODY octets before descending into a wrapped TLV. What is left at the bottom becomes the "octets" member. So each narrowing step has to be exact, since nothing later corrects it.

The step into a wrapped TLV is not exact. It computes octets.subspan(std::min(octets.size(), NESTED_BODY)), which drops the type octet of the payload and the TLV header from the front but leaves the end alone. The result is everything up to the end of the outer payload, not the body of the wrapped TLV. The wrapped TLV has a length in its header, and this code steps over that header without reading it.

Take a body with a three-octet OUI followed by 00, 0B 00 05, AA BB CC 01 02, FF FF. After the OUI, the payload is its type octet 00, a vendor-specific header with length 5, five octets of body and two octets that belong to nothing inside. Under the present lines the wrapped body becomes AA BB CC 01 02 FF FF, and once the inner OUI is removed, "octets" reports 01 02 FF FF. With the length respected, the wrapped body is AA BB CC 01 02 and "octets" reports 01 02. The surplus also travels further down if there are more wrapped levels, because each level again keeps the tail it is given.

Whether such surplus octets reach the dump depends on the decoder accepting a payload longer than its wrapped TLV. That is probably so, since the device information payload in this program explicitly keeps the octets after its own fields, but it still has to be checked for the wrapping payload. Even if the decoder turns out to be strict, the span handed to put_nested_fields should match what its parameter claims to be, namely the body of that TLV.

The second weakness is how unknown octets are recognised. The declaration of put_fields promises that an empty body means the octets are unknown, but put_payload tests octets.data() == nullptr. Those are different conditions: a default-constructed span satisfies both, while an empty span into an existing buffer has a non-null pointer. With such a body, body.subspan(std::min(body.size(), oui.size())) stays empty and non-null, so an unknown payload is written with an empty text, which claims that the payload is known to have no octets. The wanted value is null.

The std::min calls contribute to the same confusion. When a span is shorter than the part to be skipped, they return an empty span, and that looks exactly like a payload that really has no octets. A vendor-specific TLV consisting of just its OUI is a legitimate known-empty case and must keep its empty text, so testing for emptiness inside put_payload would be wrong. Known and unknown have to be separate states, not two readings of a span.

I therefore carry a std::optional of the span through put_payload and put_nested_fields, under the alias MaybeOctets. This suits the rest of the writer, because put_member already has an overload for std::optional that writes null when there is no value, so the branch for VendorSpecificUnknown can pass the octets straight on. The helper octets_after returns nothing when the input is unknown or too short, and an empty but known span when the count matches the size exactly. That last comparison is strict on purpose, so the OUI-only TLV still gives an empty text.

For the wrapped TLV, body_of_first_tlv skips the header through octets_after and then reads the length from the second and third octets, most significant first. Those reads happen after the check that TLV_HEADER_SIZE octets are present, so they stay in range. It limits the body with std::min between the announced length and what remains. If the header announces more than the payload holds, the available octets are still written, as today. I prefer that to null here, because a dump that drops octets it has is less useful, and the decoder probably refuses such a TLV anyway.

There is a shorter alternative: VendorSpecificUnknown offers get_expected_length, and put_payload could cut its span to that number just before writing. I decide against it because it would repair the value at the last consumer while every wrapped level still received a body that is too long. It also would not settle the other problem, since an expected length of 0 fits both an empty payload and an unknown one.

At the entry point, put_fields keeps its signature, and its caller still passes a plain span. The translation happens there: an empty body becomes std::nullopt, and any other body is wrapped as known. A TLV that really has an empty body is also treated as unknown at this point, which is harmless, because the body is consulted just for vendor-specific TLVs and one of those cannot exist without its OUI. The nesting argument and the level counting are not affected.

For well-formed input nothing changes. If the wrapped TLV fills the outer payload, the announced length equals the remaining size and std::min returns the same span as before. A body passed as a default-constructed span still gives null, at the top level and inside a wrapped TLV alike.

A test should pin down the example above with its two surplus octets, and the same input without them, both expecting 01 02. It should also cover a wrapped TLV whose body is just an OUI, followed by surplus octets, which must give an empty text. Finally, an unknown payload written with an empty span into a non-empty buffer must give null, as must one written with a default-constructed span, while a complete body consisting of an OUI alone must keep its empty text.

@@ -5,10 +5,17 @@
  * other TLV through put_members_of(), which calls the put_members overload of the class whose TYPE
  * matches. A QELTLVType payload leads back into put_nested_fields() one level deeper, and
  * MAX_NESTING bounds that recursion. Absent optional members are passed as null pointers.
+ *
+ * The decoder does not keep the octets of an unknown vendor payload. They are taken from the body that put_fields()
+ * receives, which is narrowed on the way down to the octets of the TLV or payload being written.
  */
 #include "tools/meshdump/tlv_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "qel/core/serialization/serialization_exception.h"
 #include "qel/ieee1905_1/cmdu.h"
@@ -174,20 +181,39 @@
   (put(std::type_identity<T>()), ...);
 }
 
-static void put_nested_fields(JsonWriter& json, const TLV& tlv, std::span<const std::uint8_t> body,
-                              unsigned int nesting);
+/// The octets from which an object was decoded; no value if they are not known. Known octets can be empty.
+using MaybeOctets = std::optional<std::span<const std::uint8_t>>;
+
+/// Returns the octets after the first `count`; no value if there are fewer than `count`.
+static MaybeOctets octets_after(const MaybeOctets& octets, std::size_t count) {
+  if (!octets || octets->size() < count) {
+    return std::nullopt;
+  }
+  return octets->subspan(count);
+}
+
+/// Returns the body of the TLV with which `octets` begin, without the octets that follow the TLV. If the TLV claims to
+/// be longer than `octets`, its body ends with them.
+static MaybeOctets body_of_first_tlv(const MaybeOctets& octets) {
+  const MaybeOctets after_header = octets_after(octets, TLV_HEADER_SIZE);
+  if (!after_header) {
+    return std::nullopt;
+  }
+  // The header is one octet of type and two octets of length, the most significant first.
+  const std::size_t length = (std::size_t{(*octets)[1]} << 8U) | (*octets)[2];
+  return after_header->first(std::min(after_header->size(), length));
+}
+
+static void put_nested_fields(JsonWriter& json, const TLV& tlv, const MaybeOctets& body, unsigned int nesting);
 
 /// `octets` are those of the payload, if known.
-static void put_payload(JsonWriter& json, const VendorSpecific& payload, const std::span<const std::uint8_t> octets,
+static void put_payload(JsonWriter& json, const VendorSpecific& payload, const MaybeOctets& octets,
                         unsigned int nesting) {
-  // The body of the nested TLV begins after one octet and the TLV header. min keeps the subspan in
-  // range, giving an empty span when the payload is shorter.
-  constexpr std::size_t NESTED_BODY = 1 + TLV_HEADER_SIZE;
   json.begin_object();
   put_member(json, "type", payload.get_type());
   if (payload.get_type() == VendorSpecificUnknown::TYPE) {
-    // A null data pointer means the octets are not known, so no octets are passed.
-    put_member(json, "octets", octets.data() == nullptr ? nullptr : &octets);
+    // Null if the octets are not known; an empty text if the payload is known to have none.
+    put_member(json, "octets", octets);
   } else {
     json.put("fields");
     json.begin_object();
@@ -197,8 +223,12 @@
       json.begin_object();
       put_member(json, "type", tlv.get_type());
       json.put("fields");
+      // The wrapped TLV begins after the type octet of the payload. Its own length says where it
+      // ends, which can be before the end of the payload.
+      constexpr std::size_t PAYLOAD_TYPE_SIZE = 1;
+      const MaybeOctets body = body_of_first_tlv(octets_after(octets, PAYLOAD_TYPE_SIZE));
       // Each wrapped TLV counts as one more level toward MAX_NESTING.
-      put_nested_fields(json, tlv, octets.subspan(std::min(octets.size(), NESTED_BODY)), nesting + 1);
+      put_nested_fields(json, tlv, body, nesting + 1);
       json.end_object();
     } else {
       put_members_of(json, payload, std::type_identity<VendorClasses>());
@@ -208,7 +238,7 @@
   json.end_object();
 }
 
-void put_nested_fields(JsonWriter& json, const TLV& tlv, std::span<const std::uint8_t> body, unsigned int nesting) {
+void put_nested_fields(JsonWriter& json, const TLV& tlv, const MaybeOctets& body, unsigned int nesting) {
   // Past the limit, a null takes the place of the object, so the output keeps its structure while
   // the recursion stops.
   if (nesting > MAX_NESTING) {
@@ -221,9 +251,10 @@
     const auto& oui = vendor.get_vendor_specific_oui();
     put_member(json, "vendor_specific_oui", oui);
     json.put("vendor_specific");
-    // The OUI octets are removed from the body before the payload is written. The nesting level
-    // stays the same here and rises only for a wrapped TLV.
-    put_payload(json, *vendor.get_vendor_specific(), body.subspan(std::min(body.size(), oui.size())), nesting);
+    // The OUI octets are removed from the body before the payload is written. If the body is too
+    // short to contain them, the octets of the payload are not known. The nesting level stays the
+    // same here and rises only for a wrapped TLV.
+    put_payload(json, *vendor.get_vendor_specific(), octets_after(body, oui.size()), nesting);
   } else {
     put_members_of(json, tlv, std::type_identity<TLVClasses>());
   }
@@ -231,8 +262,11 @@
 }
 
 void put_fields(JsonWriter& json, const TLV& tlv, std::span<const std::uint8_t> body) {
+  // An empty body means that the octets are not known, wherever the span points. No TLV whose
+  // octets are written has an empty body, because its OUI is part of the body.
+  const MaybeOctets known_body = body.empty() ? std::nullopt : MaybeOctets(body);
   // Top-level TLVs start at nesting 0, so up to 20 wrapped levels below them are written.
-  put_nested_fields(json, tlv, body, 0);
+  put_nested_fields(json, tlv, known_body, 0);
 }
 
 }  // namespace meshdump
